When I ask the firmware report for several types or handles and the table has only some of them, the text output prints the structures it finds and says nothing about the rest. A mistyped handle then looks just like a complete answer. After the structures, the text should name the requested types and handles that no structure of the table has. A structure that is in the table but is left out by another filter must not be called missing. Quiet text, the JSON output and the sentence for an empty result should stay as they are.

`PrintAsText` walks the table, prints each structure that `IsAskedFor` admits, and uses `isFirst` to remember whether anything has been printed. Only when `isFirst` is still true at the end does it write a sentence about the result, with "such " added if a filter was set. That is the only feedback a person gets about the selection, and it covers only the case where nothing at all matched. As soon as one structure is printed, the report ends without saying which requested types or handles matched nothing.

Take a table whose structures have types 0 and 1, and a request with types 0 and 200. The present loop prints the structure of type 0, sets `isFirst` to false and ends there. The output is identical to that of a request for type 0 alone. With the new code the same structure is followed by a blank line and "The table holds no structure of type 200." A request for type 200 alone still gives "The table holds no such structure.", because nothing is printed and the `isFirst` branch runs as before.

The information is cheap to gather, because the walk already visits every structure. I copy the request's two sets into a small class, `MissingFromTable`, and erase the type and handle of each structure as it goes by. Whatever is left at the end is what the table lacks. The request is a const reference, so its own sets cannot be used up. The copies are normally as small as what the user typed. For a request without types and handles they are empty, so each erase finds nothing and `Print` returns before it writes anything.

The important decision is where the erasing happens. Doing it inside the `IsAskedFor` branch would be shorter, but it would make false claims. Suppose the request has types 0 and 1 and handle 0x0000, and the table has type 0 at handle 0x0000 and type 1 at handle 0x0001. Only the first structure is printed, yet type 1 is plainly in the table. Erasing after the filter would report that the table holds no structure of type 1. So I call `CrossOff` for every structure, before the filter. For this request both types and the handle are crossed off, and the output stays what it is today.

I keep the sentence for an empty result and do not add the new lines below it. "The table holds no such structure." already tells the user that the selection found nothing, and existing tests probably compare that text. The new lines therefore go into an `else` of the same `if`, so the two kinds of message never appear together.

Quiet needs a decision of its own. The request describes the quiet flag as the values alone, and a line about a missing handle is a remark rather than a value. So the new branch runs only when `request.quiet` is false. The JSON output also stays untouched: its form is something that programs depend on, and a program can compare the handles it asked for with those it received. A new member there would be a separate decision about the format.

For the wording I follow the existing sentence and write one line for each missing type or handle. Types are printed in decimal and handles as four hexadecimal digits after 0x, so a missing handle 2748 reads "The table holds no structure with handle 0x0ABC." I use `TextPage` for this, because its `AppendNumber` takes the value as a number, whereas a `std::uint8_t` sent straight to a stream comes out as a character. `AppendHexadecimal` also spares me from setting and restoring the stream's format flags. The sets are ordered, so the lines come in ascending order, types before handles. A line for a handle has 48 characters, and like the existing sentence it ignores the width in `OutputStyle`. The fuzz test passes a style of its own to the text report, so it still has to be checked whether it demands that every line fits the width.

One edge case is a structure that is cut short. `Handle()` reads bytes that are not there as zero, so such a structure can count as handle 0x0000. The filter calls the same `Handle()`, so the filter and the new lines agree about that structure.

A test should pin down a request where one type is present and another is absent, and the same for handles, with the exact lines and the single blank line in front of them. It should also cover the request with types 0 and 1 and handle 0x0000, where nothing may be called missing. Further cases are a partly matched request with quiet set and one with JSON, both of which must give what they give today, and a request that matches nothing, which must give only the old sentence.

@@ -2,15 +2,20 @@
  * Prints the structures of the machine's raw table in table order, as JSON or text. A `TableWalk`
  * over the raw bytes yields one structure at a time, and `IsAskedFor` filters each by the
  * request's types, handles and quiet flag. Text output separates structures with a blank line and
- * says so when nothing was printed. `DetailOf` picks how much of each structure the text shows.
+ * says so when nothing was printed. When something was, and the request is not quiet, it ends with
+ * the requested types and handles that the table lacks, which `MissingFromTable` keeps track of.
+ * `DetailOf` picks how much of each structure the text shows.
  */
 #include "smbios-inspect/reports/firmware_report.h"
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "manager/raw_table.h"
 #include "smbios-inspect/output/json_writer.h"
+#include "smbios-inspect/output/text_page.h"
 #include "smbios-inspect/standard/firmware_json.h"
 #include "smbios-inspect/standard/firmware_text.h"
 #include "smbios-inspect/standard/structure.h"
@@ -38,6 +43,44 @@
     return request.bytes ? Standard::Detail::bytes : Standard::Detail::fields;
 }
 
+// The requested types and handles that none of the structures crossed off so far has.
+class MissingFromTable {
+public:
+    explicit MissingFromTable(const Request& request) : types_(request.types), handles_(request.handles) {}
+
+    // To be called for every structure of the table, printed or not: one that another filter leaves
+    // out is in the table all the same.
+    void CrossOff(const Structure& structure) {
+        types_.erase(structure.Type());
+        handles_.erase(structure.Handle());
+    }
+
+    // Prints a blank line and then a line for each type and each handle, in ascending order. Prints
+    // nothing when none is missing.
+    void Print(std::ostream& output) const {
+        if (types_.empty() && handles_.empty()) {
+            return;
+        }
+        TextPage page;
+        page.Append('\n');
+        for (const std::uint8_t type : types_) {
+            page.Append("The table holds no structure of type ");
+            page.AppendNumber(type);
+            page.Append(".\n");
+        }
+        for (const std::uint16_t handle : handles_) {
+            page.Append("The table holds no structure with handle ");
+            page.AppendHexadecimal(handle, 4);
+            page.Append(".\n");
+        }
+        output << page.Text();
+    }
+
+private:
+    std::set<std::uint8_t> types_;
+    std::set<std::uint16_t> handles_;
+};
+
 void PrintAsJson(TableWalk walk, const Request& request, std::ostream& output) {
     JsonWriter json(output);
     json.BeginObject();
@@ -57,7 +100,9 @@
 
 void PrintAsText(TableWalk walk, const Request& request, const OutputStyle& style, std::ostream& output) {
     bool isFirst = true;
+    MissingFromTable missing(request);
     while (const auto structure = walk.Next()) {
+        missing.CrossOff(*structure);
         if (IsAskedFor(*structure, request)) {
             // The blank line goes between structures, never before the first.
             output << (isFirst ? "" : "\n");
@@ -70,6 +115,9 @@
     if (isFirst) {
         const bool isSelection = request.quiet || !request.types.empty() || !request.handles.empty();
         output << "The table holds no " << (isSelection ? "such " : "") << "structure.\n";
+    } else if (!request.quiet) {
+        // Quiet output is the values alone, without remarks on the selection.
+        missing.Print(output);
     }
 }
 
